GradientMethod cannot move a parameter that stands at 0, whether it starts there or a bound of 0 puts it there. Its scale is so small that chi-square does not react, so the fit ends with that parameter still at 0 even when a better value is close by. The step sizes the caller passes are ignored. Such a parameter should take part in the descent, using its step as its size. It should stay put if it has no step, or if descent would take it out of its bounds. Fits without a parameter at 0 must give today's results.

The descent works in scaled coordinates, and ScaleToUnits picks each scale from the parameter's own absolute value. A parameter of -250 gets scale 250 and becomes -1, which is a sensible unit. A parameter of 0 has no size to offer, so its scale falls to kTiny, which is 1e-38. The comment there says that it stays 0, and that holds for more than the division.

DifferenceStep makes this worse. For a coordinate of 0 it also returns kTiny, so a probe moves the coordinate by 1e-38. In parameter units that is 1e-38 times 1e-38, or 1e-76. With a chi-square of ordinary size, the difference between the two values is lost in rounding and the slope comes out as exactly 0.

Take a chi-square of (p - 3)^2 with p = 0. Today both the point and its probe give 9, so the gradient is 0 and d is 0 in that coordinate. The line search therefore has nothing to follow. The next iteration starts from the same p, chooses the same scale and gets the same answer. The parameter stays at 0 although the minimum is at 3.

This is not limited to odd start values. A background or amplitude often has a lower bound of 0, and an overshooting step that is clamped puts the parameter exactly there. From then on it is frozen, even if the other parameters move to a place where it should grow again. The result looks like a finished fit with a parameter on its bound, which is misleading.

The missing information is already handed in. GradientMethod receives steps and leaves the argument unnamed, while the complex method passes its own a.steps in that position. A step is a length in parameter units, so it is the natural unit for a parameter whose value says nothing. I take its absolute value, because only the length matters here. A step no larger than kTiny is treated as absent.

I considered a fixed scale of 1 for parameters at 0, but that is a guess. It suits a parameter of order one and fails for one of order 1e-6 or 1e6. Moving the start value slightly away from 0 is no better, because the tiny value would then become the scale, and it would also alter the point the caller asked for. Using the step changes neither the point nor its chi-square.

The scale alone is not enough. With a scale of 0.5 and a difference step still at kTiny, the probe would move p by only 5e-39, and the slope would still vanish. DifferenceStep therefore has to return kRelativeStep for a coordinate of 0, the same as for a coordinate of 1 or -1. For a parameter without a step, the probe offset grows from 1e-76 to 1e-45, which is still far below anything an ordinary chi-square can register.

LineStep has the same problem in its step along the direction, because h is proportional to the norm of z. If every parameter is 0, that norm is only the floor inside Norm, and h would be far too short to measure slope or curvature. I want a coordinate with a real scale to count with size 1. An ordinary parameter is divided by its own absolute value, so it is already exactly 1 or -1 and its contribution does not change.

With a step of 0.5, the example now runs differently. The scale is 0.5, the coordinate is still 0, and the probe moves it by 1e-7, which is 5e-8 in p. Chi-square drops by about 3e-7, so the scaled slope is about -3. The size of the point counts as 1, so h is 1e-7. The scaled curvature is about 0.5, and a Newton step along the direction should carry the coordinate to about 6, which is p = 3.

Freeing the parameter creates one new risk, and it concerns bounds. Suppose the lower bound is 0 and chi-square still falls below it. The freed coordinate would then pull the shared direction outwards in every iteration, only to be clamped again afterwards. Meanwhile the other parameters would receive a step whose length was partly chosen for a move that never happens. Today the freeze hides this, so simply removing it could make such fits worse.

So a parameter at 0 is held when its slope points out of a bound it stands on. The search moves against the gradient, which means a positive slope matters at the lower bound and a negative slope at the upper one. Holding it means setting its scale back to kTiny and its slope to 0, which is how it behaves now. With (p + 1)^2, p = 0, a lower bound of 0 and a step of 0.5, the scaled slope is about 1, so p is held at 0.

The hold lasts for one iteration only, because ScaleToUnits chooses every scale again at the start of the next one. If the other parameters change the sign of the slope, the held parameter is released. I limit the hold to parameters scaled by their step. Nonzero parameters on a bound keep their present treatment, since changing that would alter fits that have nothing to do with this problem.

One limit remains. If the step is far smaller than the natural scale of the parameter, the curvature can still be lost in rounding, just as it can for a small nonzero value. That is a poor step rather than a fault of the scaling. The existing test call passes an empty PackedVector for steps, so every parameter at 0 there still gets kTiny as its scale, and I expect its results to stay as they are.

Tests should start (p - 3)^2 at 0 with a step of 0.5 and expect a result close to 3. The same start with a zero step should stay at 0. A two-parameter case with both at 0 would pin the norm used for h. For bounds, (p + 1)^2 with a lower bound of 0 should stay at 0, while (p - 3)^2 with that same bound should leave it. A start without zeros should give identical results whatever steps are passed.

@@ -1,10 +1,13 @@
 /*
  * Minimizes chi-square by repeated line searches down the gradient. Each iteration scales the
  * current point by its own parameter sizes, lets LineStep move it along one fixed direction, then
- * converts it back and clamps it to the bounds. Element m of a point carries its chi-square
- * throughout and is not scaled, so it has to match the other elements whenever a step starts. The
- * search goes on from the latest point even if that is worse, while the best point is kept apart
- * and returned on every exit.
+ * converts it back and clamps it to the bounds. A parameter at 0 has no size of its own and is
+ * scaled by the caller's step for it. It stays at 0 for an iteration if it has no step, or if the
+ * descent would lead it out of a bound it stands on.
+ *
+ * Element m of a point carries its chi-square throughout and is not scaled, so it has to match the
+ * other elements whenever a step starts. The search goes on from the latest point even if that is
+ * worse, while the best point is kept apart and returned on every exit.
  */
 #include "fit/gradient_method.h"
 
@@ -12,15 +15,16 @@
 
 namespace {
 
-constexpr Extended kTiny = 1e-38L;         // floor for scales, norms, steps and curvature
+constexpr Extended kTiny = 1e-38L;         // floor for scales, norms, line steps and curvature
 constexpr Extended kRelativeStep = 1e-7L;  // relative difference step
 constexpr Extended kDecreaseFactor = 1.5L;
 
-// A scaled coordinate of 1 or -1 gets a step of 1e-7; a coordinate of 0 gets kTiny, so the
-// differences do not divide by zero.
+// A scaled coordinate of 1 or -1 gets a step of 1e-7. A coordinate of 0 gets the same, since the
+// unit of a scaled coordinate is 1 whatever its value: with scale 0.5 the parameter is probed at
+// 5e-8. The differences never divide by zero.
 Extended DifferenceStep(Extended z) {
   const Extended size = std::fabs(z);
-  return size > kTiny ? kRelativeStep * size : kTiny;
+  return size > kTiny ? kRelativeStep * size : kRelativeStep;
 }
 
 // The descent in scaled units z[i] = P[i] / S[i].
@@ -88,11 +92,39 @@
     return pass;
   }
 
-  void LineStep(PackedVector& z) {
+  // Holds each parameter that is scaled by its step, stands on a bound and would be led out of it
+  // by the descent, which runs against the slopes g. Otherwise it would bend the direction and the
+  // step length of all the others, only to be clamped afterwards. The hold lasts until
+  // ScaleToUnits chooses the scales anew.
+  void HoldAtBounds(PackedVector& z, PackedVector& g, const PackedVector& lower,
+                    const PackedVector& upper) {
+    for (int i = 1; i <= n; ++i) {
+      // A parameter scaled by its own size is exactly 1 or -1 here.
+      const bool scaledByStep = scale[i] > kTiny && std::fabs(z[i]) < 1;
+      if (!scaledByStep) continue;
+      const Extended value = scale[i] * z[i];
+      const bool leadsOut =
+          (g[i] > 0 && value <= lower[i]) || (g[i] < 0 && value >= upper[i]);
+      if (leadsOut) {
+        // The same parameter value in the vanishing scale, without a slope.
+        z[i] = value / kTiny;
+        scale[i] = kTiny;
+        g[i] = 0;
+      }
+    }
+  }
+
+  // z must come straight from ScaleToUnits.
+  void LineStep(PackedVector& z, const PackedVector& lower, const PackedVector& upper) {
     PackedVector d = NumGradient(z);
+    HoldAtBounds(z, d, lower, upper);
     const Extended dNorm = Norm(d);
     for (int i = 1; i <= n; ++i) d[i] /= dNorm;
-    const Extended zNorm = Norm(z);
+    // A coordinate with a real scale counts with size 1 even if it is 0; with all parameters at 0
+    // the norm of z itself would be 1e-19 and h too short to measure anything.
+    PackedVector sizes{};
+    for (int i = 1; i <= n; ++i) sizes[i] = scale[i] > kTiny ? 1.0L : std::fabs(z[i]);
+    const Extended zNorm = Norm(sizes);
     // The direction has unit length, so h is a distance in scaled space: four coordinates of size
     // 1 have norm 2 and give h = 2e-7.
     const Extended h = zNorm > kTiny ? kRelativeStep * zNorm : kTiny;
@@ -139,11 +171,16 @@
     }
   }
 
-  void ScaleToUnits(PackedVector& p) {
+  // Scales each parameter by its own size, or by its step where it has no size.
+  void ScaleToUnits(PackedVector& p, const PackedVector& steps) {
     for (int i = 1; i <= n; ++i) {
       const Extended size = std::fabs(p[i]);
-      // A parameter of -250 gets scale 250 and becomes -1; one of 0 gets scale kTiny and stays 0.
-      scale[i] = size > kTiny ? size : kTiny;
+      const Extended step = std::fabs(steps[i]);
+      // A parameter of -250 gets scale 250 and becomes -1. One of 0 stays 0 in any scale, but the
+      // scale decides whether it can move: with its step it can, while kTiny, left for a parameter
+      // without a step, keeps its probes too small to change chi-square.
+      const Extended fallback = step > kTiny ? step : kTiny;
+      scale[i] = size > kTiny ? size : fallback;
       p[i] = p[i] / scale[i];
     }
   }
@@ -170,7 +207,7 @@
 
 }  // namespace
 
-void GradientMethod(const MethodContext& context, PackedVector& x, const PackedVector& /*steps*/,
+void GradientMethod(const MethodContext& context, PackedVector& x, const PackedVector& steps,
                     PackedVector& accuracies, const PackedVector& lower, const PackedVector& upper,
                     Integer limit, Integer& iterationCount, bool& converged, bool& methodHalted,
                     bool& stopRequested) {
@@ -183,8 +220,9 @@
   PackedVector p = x, best = x;
   const int m = context.PackedCount;
   for (int k = 1; k <= limit; ++k) {
-    descent.ScaleToUnits(p);
-    descent.LineStep(p);
+    // Scaling afresh each time also frees a parameter that was held or clamped at 0 before.
+    descent.ScaleToUnits(p, steps);
+    descent.LineStep(p, lower, upper);
     methodHalted = descent.halted;
     converged = descent.converged;
     // After a halt p is still in scaled units, so it must be neither compared, stored nor
